A movie file can hold several picture or sound streams, but the player settles on one of each kind and gives up on that kind if the chosen stream has no decoder or its decoder refuses it. The movie then plays without picture or sound, or fails to open, although another stream would play. A best picture above the size limit refuses the whole movie in the same way. A playable stream of the same kind should take over. The sound should also come from the picture's own program where that program has sound. Movies without a usable alternative should give the same errors as today.

The stream choice sits in the middle of OpenStreams. It asks av_find_best_stream for one picture stream and one sound stream, keeps the two indexes in vi and ai, and calls OpenDecoder once for each. When OpenDecoder returns null, vdec or adec stays null and nothing else of that kind is considered. If both are null, the open ends with NoDecoder. One refusal therefore decides the matter for that kind of stream, however many others the container holds.

The cause is that av_find_best_stream ranks streams by what the container says about them and not by whether they can be played here. The fifth argument is nullptr in both calls, so FFmpeg is not even asked to look for a decoder. The size check makes this stricter still: if the chosen picture is wider or taller than kVideoSideMax, the function returns Undecodable at once, before it looks at a smaller picture stream or at the sound.

Take a container with three streams: stream 0 is a picture in a codec this build has no decoder for, stream 1 is a 640x360 picture it can decode, and stream 2 is stereo sound. Suppose FFmpeg ranks stream 0 best. Today vi is 0, OpenDecoder returns null, and vIndex, srcW and srcH are never assigned, so only the sound is opened. With the new selection the picture list is stream 0 followed by stream 1. Stream 0 is refused, stream 1 opens, vIndex becomes 1, and the source size becomes 640x360.

The second example is a best picture of 10240x4320 beside a 1920x1080 one. Since kVideoSideMax is 8192, the present check returns Undecodable because of the width. Under the new code the large stream is passed over and the 1920x1080 stream is opened. If the large picture is the only one, OpenPicture returns false and the result is still Undecodable, even when the movie has sound. I keep that answer because the present code gives it before it tries the sound.

The obvious smaller step is to pass a decoder pointer to av_find_best_stream, which makes it skip streams without a decoder. That covers only one of the three cases. A decoder that exists but fails in avcodec_open2 would still end the search, and so would a picture above the size limit. Calling the function again does not help either, because it has no way to exclude a stream that has already been refused. I therefore build an ordered list of candidates and try them in turn.

FFmpeg's own choice always comes first in that list. This matters for compatibility: if the best picture fits and its decoder opens, the loop stops there and the movie has the same picture stream as today. The other streams are only a reserve. Among them, TriedBefore prefers a stream in the same program as the picture, then one the container marks as default, then the larger picture or the sound with more channels, then the higher bit rate. Streams that tie on all of these keep the container's order, because std::upper_bound places a new entry after its equals.

Not every stream deserves a place in the reserve. CanStandIn drops streams without a decoder, pictures that are too large or have no known size, sound without channels or a sample rate, and attached covers. A cover is a still image, and falling back to it would put a picture on screen that is not the movie's. If the cover is FFmpeg's best picture, it stays in the list, since that is what the present code would open.

Damaged data can announce a great many streams, and every attempt sets up a decoder, so the number of attempts needs a limit. kStreamTriesMax is 8 for each kind. Because unusable streams are filtered out before they enter the list, they cannot crowd out a usable one. When the list is full, a better candidate pushes out the last entry, and the best stream can never be pushed out because it ranks above all others.

I keep the list in a fixed array instead of a std::vector. The open reports a failed allocation as OutOfMemory, as the check on av_packet_alloc and av_frame_alloc shows, and a vector could throw std::bad_alloc in the middle of that path. With eight small entries the array is cheap to return by value, and the selection code itself allocates nothing.

The sound needs more care once the picture can change. In a broadcast recording with several programs, picking the best sound of the whole container can pair one program's picture with another's sound, and falling back to another picture makes that more likely. I therefore choose the picture first and pass its index as the related stream when looking for the sound. This changes the result in one case where nothing is refused: a file with several programs may now play a different sound stream than before. That is intended. A file with no programs gets the same best sound as today.

A program may list only a picture, and I do not want to depend on av_find_best_stream widening its own search in that case. ListStreams therefore asks again without a related stream when the first call finds nothing. As a result the sound list is empty only if FFmpeg finds no sound in the whole container, which keeps NoStream tied to its present condition. When no picture opened, vIndex is still -1 and the sound search is exactly the present one.

OpenStreams would become hard to follow with two loops inside it, so I divide it. OpenContainer opens the input and sets originUs, ChooseStreams picks the streams, and OpenSoundOutput creates the mixer's stream. OpenStreams keeps its name and parameters and calls these in order, so the code that calls it does not change. The volume and the initial pause are set as before. The movie player hands over either bytes or a host path, and both go through the same selection.

A stream whose decoder opens but then produces nothing is a different matter. That only becomes known after packets have been decoded, and trying another stream at that point would mean starting the whole movie again, so I leave it out. It does have one consequence for errors. If the stand-in is accepted by its decoder but never yields a picture, and there is no sound, the open probably ends with Undecodable where it ended with NoDecoder before. That describes what happened correctly, and the movie fails to open in both cases.

The tests should pin down the fallback for each kind, using small containers with two streams: an undecodable best picture beside a good one, with PlatVideo_SourceSize reporting the good one's size, and the same arrangement for sound. A further case should pair an oversized best picture with a smaller one and expect it to open, while the oversized picture alone, with sound, still gives Undecodable. A container with only unknown codecs should still give NoDecoder. A two-program file should check that the sound belongs to the picture's program, and a program that lists no sound should still get one from elsewhere in the container.

@@ -1,5 +1,6 @@
 // The movie player's life: opening a file or a memory image with FFmpeg,
-// the decoding thread, the movie's clock and the hand-over of pictures.
+// choosing the streams that play, the decoding thread, the movie's clock
+// and the hand-over of pictures.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,9 @@
 
 constexpr int kIoBufferBytes = 32768;
 constexpr int64_t kProbeBytes = 4 << 20;  // what the stream search may read
+// Streams of one kind that are tried: damaged data may announce any number
+// of them, and every try sets a decoder up.
+constexpr size_t kStreamTriesMax = 8;
 
 int ReadMemory(void* opaque, uint8_t* buf, int size) {
   auto* v = static_cast<PlatVideo*>(opaque);
@@ -41,6 +45,45 @@
   if (at < 0 || at > size) return -1;
   v->memPos = size_t(at);
   return at;
+}
+
+// One stream that may play, with what decides its turn.
+struct StreamChoice {
+  int index = -1;
+  bool best = false;         // FFmpeg's own choice
+  bool sameProgram = false;  // in one program with the picture chosen
+  bool byDefault = false;    // marked so by the container
+  int64_t size = 0;          // a picture's pixels, a sound's channels
+  int64_t bitRate = 0;       // 0: the container does not say
+};
+
+// Whether `a` is tried ahead of `b`.
+bool TriedBefore(const StreamChoice& a, const StreamChoice& b) {
+  if (a.best != b.best) return a.best;
+  if (a.sameProgram != b.sameProgram) return a.sameProgram;
+  if (a.byDefault != b.byDefault) return a.byDefault;
+  if (a.size != b.size) return a.size > b.size;
+  return a.bitRate > b.bitRate;
+}
+
+// The streams of one kind in the order they are tried. A fixed array, so
+// that choosing the streams takes no memory that could be refused.
+struct StreamList {
+  StreamChoice at[kStreamTriesMax];
+  size_t count = 0;
+};
+
+// Puts `c` in its turn, behind its equals; a full list loses its last.
+void AddChoice(StreamList& list, const StreamChoice& c) {
+  StreamChoice* end = list.at + list.count;
+  StreamChoice* pos = std::upper_bound(list.at, end, c, TriedBefore);
+  if (pos == list.at + kStreamTriesMax) return;
+  if (list.count < kStreamTriesMax) {
+    ++list.count;
+    ++end;
+  }
+  std::move_backward(pos, end - 1, end);
+  *pos = c;
 }
 
 // The decoder of one stream, or null when there is none or it refuses.
@@ -62,13 +105,69 @@
   return ctx;
 }
 
+bool PictureFits(const AVCodecParameters* par) {
+  return par->width <= kVideoSideMax && par->height <= kVideoSideMax;
+}
+
+// Whether a stream is worth a try when the best of its kind does not play.
+bool CanStandIn(const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  if (!avcodec_find_decoder(par->codec_id)) return false;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+    return par->ch_layout.nb_channels > 0 && par->sample_rate > 0;
+  }
+  // A cover is a still, not the movie's picture.
+  if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  return par->width > 0 && par->height > 0 && PictureFits(par);
+}
+
+// Whether one program of the container (a broadcast may carry several)
+// lists both streams.
+bool ShareProgram(AVFormatContext* ctx, int a, int b) {
+  AVProgram* p = nullptr;
+  while ((p = av_find_program_from_stream(ctx, p, a)) != nullptr) {
+    const unsigned* begin = p->stream_index;
+    const unsigned* end = begin + p->nb_stream_indexes;
+    if (std::find(begin, end, unsigned(b)) != end) return true;
+  }
+  return false;
+}
+
+// The streams of `type` to try: FFmpeg's own choice first, then those that
+// can stand in for it. `with` is the picture stream they are to go with, or
+// -1. Empty when the container has no stream of the kind.
+StreamList ListStreams(AVFormatContext* ctx, AVMediaType type, int with) {
+  StreamList list;
+  int best = av_find_best_stream(ctx, type, -1, with, nullptr, 0);
+  // The picture's program may list no such stream: then any will do.
+  if (best < 0 && with >= 0) best = av_find_best_stream(ctx, type, -1, -1, nullptr, 0);
+  if (best < 0) return list;
+  for (int i = 0; i < int(ctx->nb_streams); ++i) {
+    const AVStream* st = ctx->streams[i];
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type != type) continue;
+    if (i != best && !CanStandIn(st)) continue;
+    StreamChoice c;
+    c.index = i;
+    c.best = i == best;
+    c.sameProgram = with >= 0 && ShareProgram(ctx, with, i);
+    c.byDefault = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    c.size = type == AVMEDIA_TYPE_VIDEO ? int64_t(par->width) * par->height
+                                        : int64_t(par->ch_layout.nb_channels);
+    c.bitRate = par->bit_rate;
+    AddChoice(list, c);
+  }
+  return list;
+}
+
 int64_t FrameLengthMs(const AVStream* st) {
   AVRational r = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
   if (r.num <= 0 || r.den <= 0) return kVideoDefaultFrameMs;
   return std::clamp<int64_t>(av_rescale(1000, r.den, r.num), 1, 1000);
 }
 
-PlatVideoError OpenStreams(PlatVideo& v, const std::string& path, const PlatVideoOptions& opt) {
+// Opens the container, finds its streams and sets the movie's time 0.
+PlatVideoError OpenContainer(PlatVideo& v, const std::string& path) {
   AVFormatContext* ctx = avformat_alloc_context();
   if (!ctx) return PlatVideoError::OutOfMemory;
   ctx->probesize = kProbeBytes;
@@ -96,25 +195,60 @@
   v.fmt.reset(ctx);
   if (avformat_find_stream_info(ctx, nullptr) < 0) return PlatVideoError::NotAMovie;
   v.originUs = ctx->start_time;  // else the first stamp decoded
-  int vi = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  int ai = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (vi < 0 && ai < 0) return PlatVideoError::NoStream;
-  if (vi >= 0) {
-    const AVCodecParameters* par = ctx->streams[vi]->codecpar;
-    if (par->width > kVideoSideMax || par->height > kVideoSideMax) return PlatVideoError::Undecodable;
-    v.vdec = OpenDecoder(ctx->streams[vi]);
-    if (v.vdec) {
-      v.vIndex = vi;
-      v.srcW = par->width;
-      v.srcH = par->height;
-      v.frameMs = FrameLengthMs(ctx->streams[vi]);
-    }
-  }
-  if (ai >= 0) {
-    v.adec = OpenDecoder(ctx->streams[ai]);
-    if (v.adec) v.aIndex = ai;
-  }
+  return PlatVideoError::None;
+}
+
+// Opens the first picture of the list that fits and whose decoder takes it.
+// False when none does and the best one was too large: such a movie is
+// refused, not played by its sound alone. Otherwise a movie left without a
+// picture is no failure here.
+bool OpenPicture(PlatVideo& v, const StreamList& list) {
+  bool tooLarge = false;
+  for (size_t n = 0; n < list.count; ++n) {
+    const int index = list.at[n].index;
+    const AVStream* st = v.fmt->streams[index];
+    const AVCodecParameters* par = st->codecpar;
+    if (!PictureFits(par)) {  // only the best: those standing in for it fit
+      tooLarge = true;
+      continue;
+    }
+    v.vdec = OpenDecoder(st);
+    if (!v.vdec) continue;
+    v.vIndex = index;
+    v.srcW = par->width;
+    v.srcH = par->height;
+    v.frameMs = FrameLengthMs(st);
+    return true;
+  }
+  return !tooLarge;
+}
+
+// Opens the first sound of the list whose decoder takes it, if any.
+void OpenSound(PlatVideo& v, const StreamList& list) {
+  for (size_t n = 0; n < list.count; ++n) {
+    const int index = list.at[n].index;
+    v.adec = OpenDecoder(v.fmt->streams[index]);
+    if (!v.adec) continue;
+    v.aIndex = index;
+    return;
+  }
+}
+
+// The picture first, then a sound to go with it: of the same program when
+// that has one.
+PlatVideoError ChooseStreams(PlatVideo& v) {
+  const StreamList pictures = ListStreams(v.fmt.get(), AVMEDIA_TYPE_VIDEO, -1);
+  if (!OpenPicture(v, pictures)) return PlatVideoError::Undecodable;
+  const StreamList sounds = ListStreams(v.fmt.get(), AVMEDIA_TYPE_AUDIO, v.vIndex);
+  if (pictures.count == 0 && sounds.count == 0) return PlatVideoError::NoStream;
+  OpenSound(v, sounds);
   if (!v.vdec && !v.adec) return PlatVideoError::NoDecoder;
+  return PlatVideoError::None;
+}
+
+// The rate the sound is converted to and, with a device to play it on, the
+// mixer's stream, paused until the movie plays.
+void OpenSoundOutput(PlatVideo& v, const PlatVideoOptions& opt) {
   v.outRate = opt.sound ? PlatAudio_Rate(opt.sound) : kAudioDeviceRate;
   if (v.adec && opt.sound) {
     v.streamFrames = v.outRate / 2;
@@ -124,6 +258,14 @@
       PlatAudioStream_SetPaused(v.stream.get(), true);
     }
   }
+}
+
+// Everything the decoding needs, each part after those it rests on.
+PlatVideoError OpenStreams(PlatVideo& v, const std::string& path, const PlatVideoOptions& opt) {
+  PlatVideoError e = OpenContainer(v, path);
+  if (e == PlatVideoError::None) e = ChooseStreams(v);
+  if (e != PlatVideoError::None) return e;
+  OpenSoundOutput(v, opt);
   v.pkt.reset(av_packet_alloc());
   v.frame.reset(av_frame_alloc());
   if (!v.pkt || !v.frame) return PlatVideoError::OutOfMemory;
